The name list tests say which names come out of files with odd contents: bare line feeds, a missing final line end, lines that are too long, an end-of-file mark. They do not say what bytes such a file holds once its list has been saved. Users' files can be written by other editors, so a save that glues two names together or loses one would damage their data unnoticed. Please cover the saved bytes for every one of those file forms, and also adding a name to a file with bare line feeds or an unfinished last line.

ParseCase holds a name for the case, the raw bytes of a file and the names expected from those bytes. That describes one direction only. The table already contains the awkward files, such as line_feeds_alone, no_final_line_end and end_of_file_mark, but nothing in a case says what the file should hold after its list is written back. A fault in the writing half could therefore leave each of these cases green.

The expected result is well defined. The header of the name lists describes EncodeNames as giving a file's bytes for its names, each ended by CR LF, and SaveNameList as rewriting the kind's file with entries 1 to count - 1. So a saved file is normalised: whatever line ends came in, CR LF goes out, the last name gets its line end too, and the trailing entry of the picker's list is left out.

I add a fourth field, saved, to ParseCase and spell out the bytes in every row. I could compute them in the test by joining c.names with "\r\n", but that would repeat the encoder's logic inside its own check. A literal is easier to read beside the input, and it makes visible where the two differ. I put the field last, so the existing values in each row keep their meaning and the checks that use bytes and names are unaffected.

Two examples show the gain. For no_final_line_end the input is "One\r\nTwo" and the names are "One" and "Two"; today the row stops there, and with the new field it also requires "One\r\nTwo\r\n" after a save. For long_line_keeps_twenty the first input line runs from A to Y and the name kept is "ABCDEFGHIJKLMNOPQRST". The saved bytes are then "ABCDEFGHIJKLMNOPQRST\r\nNext\r\n", so the row now states openly that saving such a file drops the letters U to Y for good.

Some rows should come back unchanged, and they are worth as much as the others. The spaces around "  Lake Road  ", the byte 0x82 in "Caf\x82 Rouge" and the empty name between "One" and "Three" must all survive. A writer that trims names or skips empty ones would fail there. The empty file stays empty, because its loaded list has only the trailing entry. The end-of-file mark is the opposite case: it is no part of a name, so it is gone from the saved bytes.

I use two parameterised tests over the table. The first works on bytes alone: EncodeNames of the names must equal saved, and parsing saved must give the same names again, which shows that the normalised form is stable. The second goes through a real file in the rig, loading it with LoadNameList and writing it with SaveNameList. It uses the trailing text "NEW", so a save that wrongly included that entry would show up as an extra line. If only the second test fails, the fault is probably in the file handling and not in the encoding.

Saving a loaded list directly is not quite what a rider does, since AddNameToList rewrites the file itself after taking a name. I therefore add one test for that path, with the files "Road\nMountain\n" and "Road\r\nMountain". Typing "Trek" must return position 3 in both cases and leave "Road\r\nMountain\r\nTrek\r\n". The second file matters most, because an implementation that merely appended the new name would turn the last line into "MountainTrek". The first would catch a file left with mixed line ends.

These are additional expectations about behaviour that the header already promises, so the program itself should need no change. The parameterised tests call the parser as spokepad::ParseNames, because inside them the plain name means the fixture class; EncodeNames has no such clash and needs no qualification. In the loop over the two files I stream the file's contents into the failure message, so that a failure says which of them it concerns.

@@ -179,23 +179,30 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> names;
+  // The file after its loaded list is saved: the names alone, each ended by CR LF whatever line
+  // ends the file came with.
+  std::string saved;
 };
 
 // Each case pairs raw file bytes with the names expected from them. In long_line_keeps_twenty the
 // line has 25 letters: A to T are kept and U to Y are discarded rather than starting another name.
 // Only line ends and the end mark are removed, so spaces and empty lines survive as names.
 const ParseCase kParseCases[] = {
-    {"crlf", "One\r\nTwo\r\n", {"One", "Two"}},
-    {"line_feeds_alone", "One\nTwo\n", {"One", "Two"}},
-    {"no_final_line_end", "One\r\nTwo", {"One", "Two"}},
+    {"crlf", "One\r\nTwo\r\n", {"One", "Two"}, "One\r\nTwo\r\n"},
+    {"line_feeds_alone", "One\nTwo\n", {"One", "Two"}, "One\r\nTwo\r\n"},
+    {"no_final_line_end", "One\r\nTwo", {"One", "Two"}, "One\r\nTwo\r\n"},
     {"long_line_keeps_twenty",
      "ABCDEFGHIJKLMNOPQRSTUVWXY\r\nNext\r\n",
-     {"ABCDEFGHIJKLMNOPQRST", "Next"}},
-    {"empty_line_is_an_empty_name", "One\r\n\r\nThree\r\n", {"One", "", "Three"}},
-    {"spaces_kept", "  Lake Road  \r\n", {"  Lake Road  "}},
-    {"pc_characters_kept", "Caf\x82 Rouge\r\n", {"Caf\x82 Rouge"}},
-    {"end_of_file_mark", "One\r\n\x1a", {"One"}},
-    {"empty_file", "", {}},
+     {"ABCDEFGHIJKLMNOPQRST", "Next"},
+     "ABCDEFGHIJKLMNOPQRST\r\nNext\r\n"},
+    {"empty_line_is_an_empty_name",
+     "One\r\n\r\nThree\r\n",
+     {"One", "", "Three"},
+     "One\r\n\r\nThree\r\n"},
+    {"spaces_kept", "  Lake Road  \r\n", {"  Lake Road  "}, "  Lake Road  \r\n"},
+    {"pc_characters_kept", "Caf\x82 Rouge\r\n", {"Caf\x82 Rouge"}, "Caf\x82 Rouge\r\n"},
+    {"end_of_file_mark", "One\r\n\x1a", {"One"}, "One\r\n"},
+    {"empty_file", "", {}, ""},
 };
 
 class ParseNames : public ::testing::TestWithParam<ParseCase> {};
@@ -217,6 +224,22 @@
   std::vector<std::string> expected = c.names;
   expected.push_back("NEW");
   EXPECT_EQ(list.entries, expected);
+}
+
+TEST_P(ParseNames, SavedBytesReadBackAsTheSameNames) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(EncodeNames(c.names), c.saved);
+  EXPECT_EQ(spokepad::ParseNames(c.saved), c.names);
+}
+
+TEST_P(ParseNames, SavingTheLoadedListEndsEachNameWithCrLf) {
+  const ParseCase& c = GetParam();
+  TestRig rig;
+  rig.WriteFile("sp_start.sp", c.bytes);
+  // The trailing "NEW" must not reach the file.
+  NameList list = LoadNameList(rig.ctx, ListKind::Start, "NEW", false);
+  SaveNameList(rig.ctx, ListKind::Start, list);
+  EXPECT_EQ(rig.ReadFile("sp_start.sp"), c.saved);
 }
 
 // The name field becomes part of the test's name, so it must be unique and made of letters, digits
@@ -257,6 +280,18 @@
   ASSERT_FALSE(rig.console.screensAtEvents.empty());
   // The first recorded screen is the input prompt, before any typed character has been handled.
   EXPECT_TRUE(test::CellsAre(rig.console.screensAtEvents[0], 24, 13, "New Selection "));
+}
+
+TEST(AddNameToList, FileWithOtherLineEndsIsRewrittenWithCrLf) {
+  // Appending to the second file instead of rewriting it would give the name "MountainTrek".
+  for (std::string file : {"Road\nMountain\n", "Road\r\nMountain"}) {
+    TestRig rig;
+    rig.WriteFile("BICYCLES.SP", file);
+    NameList list = LoadNameList(rig.ctx, ListKind::Bike, NewEntryText(ListKind::Bike), true);
+    rig.console.Type("Trek").Key(keys::kEnter);
+    EXPECT_EQ(AddNameToList(rig.ctx, ListKind::Bike, list), 3) << file;
+    EXPECT_EQ(rig.ReadFile("BICYCLES.SP"), "Road\r\nMountain\r\nTrek\r\n") << file;
+  }
 }
 
 TEST(AddNameToList, ANameAlreadyInTheListIsChosenNotAddedAgain) {
